The account creation model is meant to be held weakly by the callbacks it hands out to pages, sheets and timers. An info message's OK action and the two delayed sheet writes hold it strongly instead, so a model that its owner has released can live on, still change the sheet state, or close the main window. Please make these callbacks do nothing once the model has been released, as the other page and sheet actions already do, and have all of them follow one shared rule so they cannot drift apart again. Nothing should change while the model is alive.

The header of AccountCreationViewModel states the ownership rule plainly: its tasks hold the model until they have ended, and the callbacks it hands out to pages, sheets and timers hold it weakly. The implementation follows that rule in most of the factories and breaks it in three places. The OK action made in makeInfoViewModel captures shared_from_this(), and so do the two lambdas passed to scheduleOnce, one in setModalState and one in handleAPIError.

The cause is easy to see. Each weak callback is written out by hand: take a std::weak_ptr named weak, capture it, lock it, and call one member function if the lock succeeds. The strong version is shorter and looks almost the same, because both call through a variable named self. Nothing in the code marks which of the two is right for a given place, so a new callback can easily follow the wrong pattern.

The effect of the timers is short but real. Take the example in setModalState's own comment, where clearing a waiting message raises the generation from 5 to 6 and a pinInput follows after 100 ms. Suppose the owner releases the model 40 ms into that gap and no task is running. Today the timer is the last owner. At 100 ms the generation is still 6 and the flow has not ended, so the released model writes the PIN state into currentModalState_. That state is a shared object which the sheet presenter watches, so the write can probably still reach the screen.

With a weak timer, the same sequence destroys the model at 40 ms. At 100 ms the lock fails and nothing is written. If the owner keeps the model, the lock succeeds, both conditions are checked as before, and the PIN state is shown at the same moment as today.

The network error path holds the model for longer. handleAPIError waits networkErrorDelay, which is 500 ms, and then calls setModalState. If the progress message is still shown at that point, setModalState clears it and starts the 100 ms gap with a second strong timer. A model released just after the error can therefore live about 600 ms more, only to put up a network message for a flow that nobody is running. Once both timers are weak, neither of them extends its life.

The info message is the case without a time limit. Its action lives as long as the InfoViewModel does, so a message that stays around keeps the whole model with it. For a message with isTerminal true, pressing OK then calls infoConfirmed(true) on a model whose owner has let it go, and that leads to closing the main window. By then the window may show something else. After the change, OK on such a leftover message does nothing. For a living model it still calls infoConfirmed with the value of isTerminal.

The smallest fix would be to replace three captures. I prefer to state the rule once, because the repeated pattern is what allowed these places to differ. A small class template, WeakCallback, holds a std::weak_ptr to the model and an action. When called, it locks the model and invokes the action with a reference to it, or returns without doing anything. All the page, sheet and timer callbacks in these places then use the same type, and a strong capture stands out.

The action can be a pointer to a member function or a lambda that takes the model by reference. std::invoke handles both, so the disclaimer, terms, agreement and certificate callbacks become a single member pointer each. The identity page needs a lambda, because retrieveAgreement is overloaded: one is the public action and the other is the static coroutine. A bare member pointer would leave the template argument ambiguous. The info message and the timers need lambdas because they carry values: the terminal flag, the generation and the pending state.

I keep WeakCallback in the anonymous namespace, which needs no change to the header. A free class has no access to the private members that the timers use, but it does not need any. Those lambdas are written inside member functions, so their bodies may read flow_ and modalStateGeneration_, and the template only calls them.

The call operator is a template, because most of these callbacks take no argument while the certificate retrieval reports a std::optional<AppError>. I constrain it with std::invocable on the action, the model and the arguments. Without the constraint, a mismatched signature would fail deep inside std::invoke. With it, the callback simply does not convert to the std::function that the page model expects, and the compiler reports the error at the place that made it.

Locking also has to cover the whole call, not only the test. Several actions can make the owner drop the model while they run: stop reports the cancellation, and the certificate outcome ends the flow. The local shared pointer keeps the model until the action returns. The callback object itself may also disappear during its call, for instance when confirming a message removes the sheet that owns it. This is safe because the action reads its captured value before it calls infoConfirmed, and nothing in the callback is read after the action returns.

I considered making the posted tasks weak as well and decided against it. The header says that tasks hold the model until they have ended, and their coroutines use self after awaited steps. A task that has just received the server's answer needs a model to act on. The file comment should therefore state both halves of the rule, since it currently speaks only of page callbacks.

The conditions inside the timers stay exactly as they are. The gap timer checks hasEnded and the generation, and the network timer checks the generation only. The weak lock answers a different question, whether the model still exists, and replaces neither check. A living model whose sheet state has been written again meanwhile must still drop the older write.

Tests should pin down the lifetime directly. One should make an InfoViewModel, release the only strong reference to the model, and expect a std::weak_ptr to have expired while the message is still held; confirming it must then be harmless. Two more should release the model after a delayed write has been scheduled, once in the gap and once after a network error, and advance the scheduler to check that the shared sheet state stays empty in the first case and receives no network message in the second. The existing expectations for living models cover the rest, because their timing and results are meant to stay as they are.

@@ -1,13 +1,21 @@
 /*
- * Runs the account creation flow behind its pages and sheets. Page callbacks call back into the
- * model through weak references. retrieveAgreement() and confirmAgreement() post coroutine tasks
- * through flow_, and each awaits its steps through flow_.step. The card path turns signing events
- * into PIN sheets, then sends the signature. The wallet path puts up a tracking sheet whose result
- * triggers sendWalletAgreement. Both paths then show the certificate retrieval, whose end
- * completes the flow. The sheet state is shared through currentModalState_ and guarded by
- * modalStateGeneration_, so delayed writes give way to newer ones. finish() stops everything once.
+ * Runs the account creation flow behind its pages and sheets. The actions handed to pages and
+ * sheets, and the timers of delayed sheet writes, are WeakCallbacks: each holds the model only
+ * during its own call and does nothing once the model is released. The posted tasks are the
+ * opposite, and hold the model until they have ended. retrieveAgreement() and confirmAgreement()
+ * post coroutine tasks through flow_, and each awaits its steps through flow_.step. The card path
+ * turns signing events into PIN sheets, then sends the signature. The wallet path puts up a
+ * tracking sheet whose result triggers sendWalletAgreement. Both paths then show the certificate
+ * retrieval, whose end completes the flow. The sheet state is shared through currentModalState_
+ * and guarded by modalStateGeneration_, so delayed writes give way to newer ones. finish() stops
+ * everything once.
  */
 #include "AccountCreationViewModel.h"
+
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Quorvane/core/CardDataToSign.h"
 #include "Quorvane/core/DependencyKeys.h"
@@ -41,6 +49,33 @@
     // signAgreement sets at most one of these; both empty means the step ended without throwing.
     std::optional<HalcyraError> server;
     std::optional<AppError> app;
+};
+
+// A callback into the model for pages, sheets and timers. It does not keep the model alive: once
+// the model is released, calling it does nothing. The action is a member function of the model, or
+// a lambda that takes the model by reference, followed by whatever arguments the callback gets.
+// An action must not capture the model itself, or the callback would hold it after all.
+template <class Action>
+class WeakCallback {
+  public:
+    WeakCallback(std::weak_ptr<AccountCreationViewModel> model, Action action)
+        : model_(std::move(model)), action_(std::move(action)) {}
+
+    // Constrained, so that an action of the wrong signature is refused where the callback is handed
+    // out and not inside std::invoke.
+    template <class... Arguments>
+        requires std::invocable<const Action&, AccountCreationViewModel&, Arguments...>
+    void operator()(Arguments&&... arguments) const {
+        // The action may make the owner release the model, or drop this very callback with its
+        // sheet: the local reference keeps the model until the action has returned, and no member
+        // of the callback is read after that.
+        if (const auto model = model_.lock())
+            std::invoke(action_, *model, std::forward<Arguments>(arguments)...);
+    }
+
+  private:
+    std::weak_ptr<AccountCreationViewModel> model_;
+    Action action_;
 };
 
 }  // namespace
@@ -110,35 +145,27 @@
     // the generation from 5 to 6. The pinInput shows after 100 ms only if the generation is still
     // 6 and the flow has not ended.
     const auto generation = modalStateGeneration_;
-    scheduler_->scheduleOnce(modalStateGap,
-                             [self = shared_from_this(), generation, state = std::move(*state)] {
-                                 if (!self->flow_.hasEnded() && self->modalStateGeneration_ == generation)
-                                     self->showModalState(state);
-                             });
+    auto showNext = [generation, state = std::move(*state)](AccountCreationViewModel& model) {
+        if (!model.flow_.hasEnded() && model.modalStateGeneration_ == generation)
+            model.showModalState(state);
+    };
+    // A model released within the gap is not kept for the timer: its next sheet has no page to
+    // cover any more.
+    scheduler_->scheduleOnce(modalStateGap, WeakCallback(weak_from_this(), std::move(showNext)));
 }
 
 // --- The pages and sheets
 
 std::shared_ptr<AccountCreationDisclaimerViewModel> AccountCreationViewModel::makeDisclaimerViewModel() {
-    // The page's actions capture the model weakly, so once the model is released they do nothing.
-    std::weak_ptr<AccountCreationViewModel> weak = weak_from_this();
-    return std::make_shared<AccountCreationDisclaimerViewModel>(
-        AccountCreationDisclaimerViewModel{[weak] {
-                                               if (auto self = weak.lock())
-                                                   self->showTermsAndConditions();
-                                           },
-                                           [weak] {
-                                               if (auto self = weak.lock())
-                                                   self->stop();
-                                           }});
+    // The first action continues to the terms, the second one cancels the flow.
+    return std::make_shared<AccountCreationDisclaimerViewModel>(AccountCreationDisclaimerViewModel{
+        WeakCallback(weak_from_this(), &AccountCreationViewModel::showTermsAndConditions),
+        WeakCallback(weak_from_this(), &AccountCreationViewModel::stop)});
 }
 
 std::shared_ptr<AccountCreationConditionsViewModel> AccountCreationViewModel::makeConditionsViewModel() {
-    std::weak_ptr<AccountCreationViewModel> weak = weak_from_this();
-    return std::make_shared<AccountCreationConditionsViewModel>(false, [weak] {
-        if (auto self = weak.lock())
-            self->showIdentityVerification();
-    });
+    return std::make_shared<AccountCreationConditionsViewModel>(
+        false, WeakCallback(weak_from_this(), &AccountCreationViewModel::showIdentityVerification));
 }
 
 const std::shared_ptr<AccountCreationIdentityValidationViewModel>&
@@ -146,12 +173,11 @@
     // Made on first call only; later calls return the same model, so the identity page keeps the
     // user's choice across page changes.
     if (!identityValidationViewModel_) {
-        std::weak_ptr<AccountCreationViewModel> weak = weak_from_this();
-        identityValidationViewModel_ =
-            std::make_shared<AccountCreationIdentityValidationViewModel>(false, context_, [weak] {
-                if (auto self = weak.lock())
-                    self->retrieveAgreement();
-            });
+        // This page model is kept by the model, so a strong reference back would be a cycle. The
+        // action is a lambda because retrieveAgreement also names the task's coroutine.
+        auto confirmed = [](AccountCreationViewModel& model) { model.retrieveAgreement(); };
+        identityValidationViewModel_ = std::make_shared<AccountCreationIdentityValidationViewModel>(
+            false, context_, WeakCallback(weak_from_this(), confirmed));
     }
     return identityValidationViewModel_;
 }
@@ -163,34 +189,31 @@
     const auto* agreement = std::get_if<AccountCreationStep::SubscriberAgreement>(&currentStep_.value);
     if (!agreement)
         return nullptr;
-    std::weak_ptr<AccountCreationViewModel> weak = weak_from_this();
     // "Confirm" is enabled while the user may confirm: not while the agreement is being signed.
-    return std::make_shared<AccountCreationSubscriberAgreementViewModel>(!stopAllowed_, agreement->pdfData,
-                                                                         [weak] {
-                                                                             if (auto self = weak.lock())
-                                                                                 self->confirmAgreement();
-                                                                         });
+    return std::make_shared<AccountCreationSubscriberAgreementViewModel>(
+        !stopAllowed_, agreement->pdfData,
+        WeakCallback(weak_from_this(), &AccountCreationViewModel::confirmAgreement));
 }
 
 std::shared_ptr<InfoViewModel> AccountCreationViewModel::makeInfoViewModel(
     const ModalState::Waiting& waiting) {
     // For example, a network message (waiting false, terminal false) shows no progress, and OK
     // only clears it. A terminal message also closes the window on OK, through the captured
-    // isTerminal.
-    return std::make_shared<InfoViewModel>(
-        waiting.message, waiting.isWaiting && !waiting.isTerminal,
-        [self = shared_from_this(), closeWindow = waiting.isTerminal] { self->infoConfirmed(closeWindow); },
-        false, scheduler_);
+    // isTerminal. A message that outlives the model does neither: the window may show something
+    // else by then.
+    auto confirmed = [closeWindow = waiting.isTerminal](AccountCreationViewModel& model) {
+        model.infoConfirmed(closeWindow);
+    };
+    return std::make_shared<InfoViewModel>(waiting.message, waiting.isWaiting && !waiting.isTerminal,
+                                           WeakCallback(weak_from_this(), std::move(confirmed)), false,
+                                           scheduler_);
 }
 
 std::shared_ptr<CertificateRetrievalViewModel> AccountCreationViewModel::makeCertificateRetrievalViewModel() {
-    std::weak_ptr<AccountCreationViewModel> weak = weak_from_this();
+    // The callback passes the retrieval's outcome on: none on success, else its error.
     return std::make_shared<CertificateRetrievalViewModel>(
         context_, CertificateRetrievalMode::retrieve,
-        [weak](std::optional<AppError> error) {
-            if (auto self = weak.lock())
-                self->certificateRetrievalCompleted(error);
-        },
+        WeakCallback(weak_from_this(), &AccountCreationViewModel::certificateRetrievalCompleted),
         scheduler_);
 }
 
@@ -432,10 +455,13 @@
         // bare before the network message; the agreement page may then be confirmed again.
         setStopAllowed(true);
         const auto generation = modalStateGeneration_;
-        scheduler_->scheduleOnce(networkErrorDelay, [self = shared_from_this(), generation] {
-            if (self->modalStateGeneration_ == generation)
-                self->setModalState(ModalState::waiting(L(networkErrorMessage), false, false));
-        });
+        auto showNetworkError = [generation](AccountCreationViewModel& model) {
+            if (model.modalStateGeneration_ == generation)
+                model.setModalState(ModalState::waiting(L(networkErrorMessage), false, false));
+        };
+        // As with the gap's timer, a model released meanwhile is not kept for the message.
+        scheduler_->scheduleOnce(networkErrorDelay,
+                                 WeakCallback(weak_from_this(), std::move(showNetworkError)));
         return;
     }
     // Any other server error ends the flow with backend code "01", as opposed to retrieval's "00".
